The CSV fuzz target only ever gives the writer ASCII block records with no code table, decoded as windows-1251. The writer also takes EBCDIC blocks recoded through a table, formatted and raw text lines, and ISO-8859-1, and a mistake in any of those would go unnoticed here. Let the fuzz input choose among these four record layouts and the two character sets, and hold the output to the same strict checks on field text, quoting and the undecodable count. Inputs that use only the existing two flags should keep their meaning.

The target builds its writer as `CsvWriter writer(RecordLayout::Block(BlockCode::Ascii), nullptr, Charset::Windows1251)`, with all three arguments fixed. Whatever bytes the fuzzer invents, the writer sees ASCII blocks, no recoding and one character set. The only variety comes from the field names, the first block number and the record bytes themselves.

The writer's interface is wider than that. It accepts a table for EBCDIC blocks, layouts for formatted and raw lines, and ISO-8859-1 as well as windows-1251. It also keeps a `plainBlocks_` member for records that need no recoding, so the present target probably exercises only that shorter path. The browser's CSV export shares this writer, which makes the other layouts real uses.

I want the input to make the choice, because a single target then covers the combinations and the existing RFC 4180 reader serves them all. Separate targets for each layout would repeat the field-names handling, the memory file and the strict reader. Flag 4 selects ISO-8859-1, and flags 8 and 16 together form a number from 0 to 3 that becomes a `Source`. Value 0 is the ASCII block, so an input whose flags use only 1 and 2 keeps its meaning.

The three other sources need one more parameter, so they take a key byte placed after the optional names and block number. If that byte is missing, the target returns 0, as it already does for a truncated block number. An older input that happened to set one of the higher bits is now read differently. That is harmless, since any byte string is a legal input and the properties must hold for it.

For EBCDIC blocks the key yields a table in which entry `i` is `i * 5 + key`, cut to a byte. Multiplying by 5, an odd number, makes it a permutation, so every byte value stays reachable after recoding. I prefer this to an exclusive or with the key, because that table is its own inverse and would hide a writer that recoded in the wrong direction. The real table files are unsuitable, as the target would then depend on files that it does not create.

For text lines the key yields the separator: one to three copies of the key byte, so it is never empty, which the text layouts require. It may well be a comma, a quote or a line feed. That is deliberate, because fields in a line are found by position, and no separator byte should ever leak into a CSV field or cause it to be quoted.

The lines themselves are built in `TextLine` from the same 60-byte records. A raw line holds each field's bytes unchanged. A formatted line shows the F padding of fields 3 and 4 as blanks, puts a slash in the date and colons in the two times, and spells field 13 as hex digits with an H after each four. I write these forms out by hand, since borrowing the engine's own form descriptions would let one mistake agree with itself. The line's length is compared with `LineLength()`, so a disagreement about the shape fails at once and does not surface later as a puzzling field mismatch.

The expected value also needs care. Field 13 is eight hex digits in every layout and must not pass through the table, so `PlainValue` handles it before anything else. Fields of an EBCDIC block go through the table byte by byte. In a formatted line, a blank that was already in field 3 or 4 of the record cannot be told from one that replaced an F, so both are expected as F. Leaving out that case would make the target fail on a correct writer.

Take a formatted input with key 0x2A, which gives the separator `*`. Field 3 holding `4951FFFF` appears in the line as `4951` and four blanks, and field 5 holding `0712` appears as `07/12`. The row must contain `4951FFFF` and `0712`. Under the present lines flag 16 has no effect: the 0x2A would count as the first byte of a record, and no formatted line would ever reach the writer.

Now take an EBCDIC input with key 0 and the byte 0x3C in a text field. The table turns 60 into 300, which is 44 as a byte, and that is a comma. The field must therefore be quoted, because quoting depends on the recoded text. Today the same byte is expected as an unquoted `<`, and a writer that decided on quoting before recoding would pass.

The character set changes both the text and the count. Byte 0xE9 is expected as U+0439 in windows-1251 and as U+00E9 in ISO-8859-1. Byte 0x98 has no character in windows-1251, so it becomes U+FFFD and is counted. In ISO-8859-1 I expect it as U+0098 and uncounted, like the other bytes from 0x80 to 0x9F. The engine's own description names 0x98 in windows-1251 as the undefined byte and none for ISO-8859-1, so this should hold, but it deserves confirmation in the first run.

The count has to be taken on the value after recoding, because the table can both create a 0x98 and remove one. Counting in the record's original bytes, as the present `std::count` over `field` does, is right only when nothing is recoded. Taking it from the string that `PlainValue` returns covers all four sources, and field 13 contributes nothing because its value consists of hex digits.

`Utf8Of` therefore takes a set and a string of bytes in place of a pointer and a length. Its windows-1251 branch keeps the same table and the same arithmetic from 0xC0 up. The builder for the lines and the expected values carry `FUZZ_REFERENCE`, since they are plain references whose branches should not steer the fuzzer.

The existing corpus should be replayed first, to confirm that the ASCII block path behaves as before. After that, seeds worth keeping are one per source in each set, with a separator that is a comma, a blank inside field 3, and a byte that the table turns into a comma, a quote or 0x98. Together they pin position, padding, quoting and the count, which are the places where the layouts differ.

@@ -1,9 +1,15 @@
-// The CSV writer, driven as the converter's -o csv drives it, its output
-// read back by an RFC 4180 reader written here.
+// The CSV writer, driven as the converter's -o csv and the browser's export
+// drive it: from blocks of either code and from both kinds of text line, in
+// either character set. Its output is read back by an RFC 4180 reader
+// written here.
 // Input: a byte of flags; with flag 1 a length byte and that many bytes of
 // a field-names file; with flag 2 the first block's number (8 bytes, little
-// endian; 0 leaves block and record empty); then records of 60 bytes, any
+// endian; 0 leaves block and record empty); with flag 8 or 16 a key byte,
+// which makes the code table or the separator; then records of 60 bytes, any
 // bytes at all (commas, quotes, CR, LF, NUL, 0x98).
+// Flag 4 reads the values as ISO-8859-1, not windows-1251. Flags 8 and 16
+// say how the records lie: neither ASCII blocks, 8 EBCDIC blocks, 16
+// formatted lines, both raw lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <vector>
 
 #include "CallRecordBlock.h"
+#include "Charset.h"
+#include "CodeTable.h"
 #include "CsvWriter.h"
 #include "FuzzCheck.h"
 #include "OutputFile.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kWidths[kFieldCount] = {1, 3, 8, 15, 4, 6, 6, 6, 2, 2, 1, 1, 4, 1};
+
+// How the records lie that the writer is given; in the order of flags 8
+// and 16 read as a number.
+enum class Source { AsciiBlock, EbcdicBlock, FormattedLine, RawLine };
 
 // windows-1251 from 0x80 to 0xBF, from the code page's table; 0x98 has no
 // character and is written as U+FFFD. 0xC0 to 0xFF are U+0410 to U+044F.
@@ -37,11 +49,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-FUZZ_REFERENCE std::string Utf8Of(const std::uint8_t* bytes, std::size_t n) {
+// In ISO-8859-1 every byte is the code point of its own number.
+FUZZ_REFERENCE std::string Utf8Of(Charset set, std::string_view bytes) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
-        AppendUtf8(out, b < 0x80 ? b : b < 0xC0 ? kHighHalf[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
+    for (const char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b < 0x80 || set == Charset::Latin1)
+            AppendUtf8(out, b);
+        else
+            AppendUtf8(out, b < 0xC0 ? kHighHalf[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
     }
     return out;
 }
@@ -131,6 +147,78 @@
     return hex;
 }
 
+// A table to recode EBCDIC blocks through: a permutation, since 5 is odd,
+// and not its own inverse, so that recoding backwards shows.
+CodeTable TableOf(std::uint8_t key) {
+    CodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i * 5 + key);
+    return table;
+}
+
+// A separator of one to three bytes, any byte: fields are found by their
+// place, so a comma or a quote in it must not reach the CSV.
+std::string SeparatorOf(std::uint8_t key) {
+    return std::string(1 + key % 3u, static_cast<char>(key));
+}
+
+RecordLayout LayoutOf(Source source, const std::string& separator) {
+    switch (source) {
+    case Source::EbcdicBlock:
+        return RecordLayout::Block(BlockCode::Ebcdic);
+    case Source::FormattedLine:
+        return RecordLayout::Formatted(separator);
+    case Source::RawLine:
+        return RecordLayout::Raw(separator);
+    case Source::AsciiBlock:
+        break;
+    }
+    return RecordLayout::Block(BlockCode::Ascii);
+}
+
+// A record as a text line with its CR LF. Raw: the fields' bytes as they
+// are. Formatted: fields 3 and 4 with blanks for F, field 5 as MM/DD, fields
+// 6 and 7 as hh:mm:ss, field 13 as XXXXHXXXXH.
+FUZZ_REFERENCE std::string TextLine(Source source, const std::uint8_t* record, const std::string& separator) {
+    std::string line;
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+        std::string field(reinterpret_cast<const char*>(record), kWidths[n]);
+        if (source == Source::FormattedLine) {
+            if (n == 2 || n == 3)
+                std::replace(field.begin(), field.end(), 'F', ' ');
+            else if (n == 4)
+                field.insert(2, "/");
+            else if (n == 5 || n == 6)
+                field.insert(4, ":").insert(2, ":");
+            else if (n == 12)
+                field = Hex(record, kWidths[n]).insert(8, "H").insert(4, "H");
+        }
+        if (n > 0)
+            line += separator;
+        line += field;
+        record += kWidths[n];
+    }
+    return line + "\r\n";
+}
+
+// The value of the field at index n, before it is decoded: field 13 is
+// binary, its hex digits whatever the source; an EBCDIC block's other fields
+// are recoded; a blank in a formatted line's fields 3 and 4 is an F, even
+// one that the record held itself.
+FUZZ_REFERENCE std::string PlainValue(Source source, const CodeTable& table, const std::uint8_t* field,
+                                      std::size_t n) {
+    if (n == 12)
+        return Hex(field, kWidths[n]);
+    std::string value(reinterpret_cast<const char*>(field), kWidths[n]);
+    if (source == Source::EbcdicBlock) {
+        for (char& c : value)
+            c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+    } else if (source == Source::FormattedLine && (n == 2 || n == 3)) {
+        std::replace(value.begin(), value.end(), ' ', 'F');
+    }
+    return value;
+}
+
 // The field-names file goes beside the code tables, in a folder of its own.
 const ScratchFolder& Tables() {
     static const ScratchFolder folder("mavik-fuzz-csv");
@@ -143,6 +231,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
+    const Charset set = (flags & 4) ? Charset::Latin1 : Charset::Windows1251;
+    const Source source = static_cast<Source>((flags >> 3) & 3);
     std::size_t at = 1;
 
     // The names, through the converter's loader, which reads them exactly
@@ -177,6 +267,15 @@
             firstBlock = firstBlock << 8 | data[at + static_cast<std::size_t>(i)];
         at += 8;
     }
+    std::uint8_t key = 0;
+    if (source != Source::AsciiBlock) {
+        if (at >= size)
+            return 0;
+        key = data[at++];
+    }
+    const CodeTable table = TableOf(key);
+    const std::string separator = SeparatorOf(key);
+    const RecordLayout layout = LayoutOf(source, separator);
     const std::size_t records = (size - at) / kRecordSize;
     const std::uint8_t* const record0 = data + at;
 
@@ -191,10 +290,17 @@
         OutputFile out(fd, "fuzz-csv");
         const std::string header = CsvWriter::HeaderRow(names);
         out.Write(header.data(), header.size());
-        CsvWriter writer(RecordLayout::Block(BlockCode::Ascii), nullptr, Charset::Windows1251);
-        for (std::size_t r = 0; r < records; ++r)
-            writer.WriteRow(record0 + r * kRecordSize, firstBlock + r / kRecordsPerBlock, r % kRecordsPerBlock + 1,
-                            out);
+        CsvWriter writer(layout, source == Source::EbcdicBlock ? &table : nullptr, set);
+        for (std::size_t r = 0; r < records; ++r) {
+            const std::uint8_t* record = record0 + r * kRecordSize;
+            std::string line;
+            if (layout.IsText()) {
+                line = TextLine(source, record, separator);
+                FUZZ_CHECK(line.size() == layout.LineLength());
+                record = reinterpret_cast<const std::uint8_t*>(line.data());
+            }
+            writer.WriteRow(record, firstBlock + r / kRecordsPerBlock, r % kRecordsPerBlock + 1, out);
+        }
         out.Close();
         undecodable = writer.Undecodable();
     }
@@ -213,6 +319,7 @@
     for (std::size_t n = 0; n < kFieldCount; ++n)
         CheckField(rows[0][2 + n], names.empty() ? "field" + std::to_string(n + 1) : names[n]);
 
+    // Bytes without a character: 0x98 in windows-1251, none in ISO-8859-1.
     std::uint64_t undefined = 0;
     for (std::size_t r = 0; r < records; ++r) {
         const std::vector<Field>& row = rows[1 + r];
@@ -221,13 +328,11 @@
         CheckField(row[1], block ? std::to_string(r % kRecordsPerBlock + 1) : "");
         const std::uint8_t* field = record0 + r * kRecordSize;
         for (std::size_t n = 0; n < kFieldCount; ++n) {
-            // Field 13 is binary, written as its hex digits.
-            if (n == 12) {
-                CheckField(row[2 + n], Hex(field, kWidths[n]));
-            } else {
-                CheckField(row[2 + n], Utf8Of(field, kWidths[n]));
-                undefined += static_cast<std::uint64_t>(std::count(field, field + kWidths[n], 0x98));
-            }
+            // Counted after recoding, which can make a 0x98 or remove one.
+            const std::string value = PlainValue(source, table, field, n);
+            CheckField(row[2 + n], Utf8Of(set, value));
+            if (set == Charset::Windows1251)
+                undefined += static_cast<std::uint64_t>(std::count(value.begin(), value.end(), '\x98'));
             field += kWidths[n];
         }
     }
